Finding the strongest diagonal link of a photograph is slow on high-contrast images. When many rows tie for the largest squared difference, as in a black-on-white page, the search for the largest exact sum runs on the calling thread alone. It splits three image rows afresh for every tied row, and it goes on after a link has already reached the largest value possible. Spread this search over the worker threads, reuse rows that are already split, and stop once no better value can exist. The strongest link and all costs must stay identical to the last bit.

The search for the interior maxima has two phases. The first runs under `cv::parallel_for_` and records the largest E per band and the largest Q per row. The second visits the rows whose recorded Q equals `largestQ` and takes the largest exact diagonal sum there. It is needed because links with equal Q may still differ in the last bit of the floating-point sum.

The second phase assumes that few rows hold the largest Q. That is reasonable for a soft photograph, but not for a high-contrast image. Byte differences stop at 255, so Q cannot exceed 3 * 255 * 255 = 195075, and every row with a black pixel diagonally next to a white one reaches exactly that value. On a page of black text, a large share of the rows can tie.

For each tied row the present loop constructs a new `PlanarWindow`, which allocates its storage and splits three image rows into channels. It then calls `rowTerms` and tests two keys per interior pixel. All of this happens on the calling thread. Neighbouring tied rows share two of their three split rows, yet nothing is carried over, because `advance` can only step to the very next row and the loop does not use it.

The loop also has no notion of being finished. With `largestQ` at 195075 the only possible key is 0xffffff, so the first match already settles the answer, and every later tied row repeats the same comparison. I want to fix both things: the work per row, and the lack of a stopping point.

For the stopping point I compute a ceiling: the largest `diagonalSum` that any three byte differences with the given Q can produce. Enumerating blue and green and letting red fall as green grows takes at most 65536 inner steps, with no square root. `CostTables` holds two tables of 32768 entries each and is filled during the same construction, so this small fixed cost should be acceptable even for a small image.

The ceiling has to use `diagonalSum` itself and the table from `diagonalSquares`, not a formula such as Q / 2. The last bit is the very reason the second phase exists, and the sum is taken in the order blue, green, red. I therefore enumerate ordered triples, so that a permutation which rounds differently is covered as well. An image link with that Q is one of these triples, hence its sum cannot exceed the ceiling, and stopping at the ceiling cannot change the maximum.

The ceiling alone is not enough. Take a pattern of pure blue on black, with key 0xff0000 and Q = 65025. The differences 0, 120 and 225 have the same Q, since 14400 + 50625 = 65025, and their exact sum may round to a slightly larger double. The ceiling would then never be reached in that image, and every tied row would still have to be read. For this reason the search also runs on the worker threads, band by band, like the first phase.

Another way would be to fold the exact sum into the first phase and call `rowTerms` whenever a row matches or beats the best Q of its band so far. That saves a second walk, but it does extra work on ordinary images while the maximum is still rising, and it still reads every tied row. Keeping two phases leaves the first one as cheap as it is now, and the second one costs little when few rows tie.

To share split rows, `PlanarWindow` gets `moveTo` in place of `advance`. A step to the row just below rotates the planes and splits one new row, as `advance` does today. Any other target except the current row splits all three rows again. `forEachRowOfBand` takes a predicate for the rows wanted and creates the window at the first such row, so a band without tied rows allocates nothing. The first phase passes a predicate that accepts every row and therefore calls `rowMaxima` on the same rows in the same order within a band.

Consider an image of 1000 rows in which each of the 998 interior rows has a black and white diagonal pair. Today the second phase constructs 998 windows and performs 2994 row splits. With the ceiling, the first tied row that is read yields the sum for 0xffffff, which equals the ceiling, and the search ends apart from rows that other workers have already started. Both versions give the same sum, about 97537.5, and so a strength of about 180.31.

Now suppose the same 998 rows tie with a key that does not reach the ceiling. There are 32 bands: 31 with 32 rows and one with 6. Each band splits three rows at its start and one for each further row, which makes 31 * 34 + 8 = 1062 splits instead of 2994. Those splits and the key tests are also spread over the workers. All tied rows are still read, so the maximum is the same as before.

The stop signal is a `std::atomic<bool>` with relaxed ordering. It only tells other bands that further reading is pointless; it carries no result. Each band writes its own element of `bandSum`, and the maximum is taken after `cv::parallel_for_` has returned. If the flag is set, the band that set it has stored the ceiling. If it is not set, every tied row has been read. The result therefore does not depend on thread timing, although the number of rows read does.

Some edges stay as they are. An image without interior rows still returns before any band is visited, and an image whose interior diagonals are all equal still returns when `largestQ` is 0, so the ceiling is computed only for a positive Q. In the enumeration, the remainder for red is never negative, so the loop that lowers red stops at 0 at the latest. If the remainder is above 65025, red stays at 255 and simply does not match. The term buffer is sized at the first tied row of a band and reused for the later ones.

A test should compare `maxStrength()` with the largest value that `edgeStrengths()` returns over all pixels, using exact equality. Useful images are a black and white checkerboard of more than 34 rows, so that several bands tie; a pattern with a single strong channel; and one that mixes links of equal Q but different differences, such as 255, 0, 0 and 0, 120, 225. An image whose tied rows are far apart within one band would exercise the jump in `moveTo`. Repeating the comparison with one thread and with several would pin down that the early stop does not affect the value.

@@ -1,8 +1,10 @@
 #include "scissors/link_costs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <vector>
 
 #include "scissors/cost_tables.h"
@@ -22,7 +24,8 @@
 //   differences (rounding moves it by far less than a step of Q), so the
 //   strongest diagonal link is among those with the largest Q. Links with
 //   equal Q may still differ in the last bit, so the largest exact sum is
-//   taken over all of them.
+//   taken over all of them. The search stops early once a link reaches the
+//   largest sum that any three byte differences with that Q can give.
 // Rounding and the square root are monotonic, so the largest sums give the
 // largest strength M. Costs are then functions of E for the axis links and
 // of the three byte differences for diagonal links (CostTables).
@@ -34,8 +37,8 @@
 // Rows are handed to the worker threads in bands of this many.
 constexpr int kBandRows = 32;
 
-// Walks the interior rows of one band, keeping the rows above, at and below
-// the current one split into channels.
+// Visits interior rows of one band, keeping the rows above, at and below the
+// current one split into channels.
 class PlanarWindow {
  public:
   PlanarWindow(const cv::Mat& image, int firstRow)
@@ -46,18 +49,21 @@
       for (int c = 0; c < 3; ++c)
         planes_[slot][c] = &storage_[(3 * slot + c) * width_];
     }
-    split(0, firstRow - 1);
-    split(1, firstRow);
-    split(2, firstRow + 1);
-    current_ = firstRow;
-  }
-
-  // Moves to the next row. REQUIRES: the row below the next one exists.
-  void advance() {
+    splitAround(firstRow);
+  }
+
+  // Makes y the current row. A step to the row just below splits one new
+  // row, any other move splits three. REQUIRES: y is an interior row.
+  void moveTo(int y) {
+    if (y == current_) return;
+    if (y != current_ + 1) {
+      splitAround(y);
+      return;
+    }
     std::swap(planes_[0], planes_[1]);
     std::swap(planes_[1], planes_[2]);
-    ++current_;
-    split(2, current_ + 1);
+    current_ = y;
+    split(2, y + 1);
   }
 
   PlanarRows rows() const {
@@ -72,6 +78,12 @@
   }
 
  private:
+  // Fills all three slots for the current row y.
+  void splitAround(int y) {
+    for (int slot = 0; slot < 3; ++slot) split(slot, y - 1 + slot);
+    current_ = y;
+  }
+
   void split(int slot, int y) {
     splitRow(image_.ptr<uchar>(y), width_, planes_[slot][0], planes_[slot][1],
              planes_[slot][2]);
@@ -102,15 +114,32 @@
   return (image.rows - 2 + kBandRows - 1) / kBandRows;
 }
 
-// Calls visitRow(y, rows) for every interior row y of the band.
-template <typename VisitRow>
-void forEachRowOfBand(const cv::Mat& image, int band, VisitRow visitRow) {
+// Calls visitBand(band) for every band, on the worker threads.
+template <typename VisitBand>
+void forEachBand(int bands, VisitBand visitBand) {
+  cv::parallel_for_(
+      cv::Range(0, bands),
+      [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) visitBand(band);
+      },
+      bands);
+}
+
+// Calls visitRow(y, rows) for every interior row y of the band for which
+// wanted(y) holds, from top to bottom. Rows are split only when needed.
+template <typename Wanted, typename VisitRow>
+void forEachRowOfBand(const cv::Mat& image, int band, Wanted wanted,
+                      VisitRow visitRow) {
   const int firstRow = 1 + band * kBandRows;
   const int endRow = std::min(firstRow + kBandRows, image.rows - 1);
-  PlanarWindow window(image, firstRow);
+  std::optional<PlanarWindow> window;
   for (int y = firstRow; y < endRow; ++y) {
-    if (y > firstRow) window.advance();
-    visitRow(y, window.rows());
+    if (!wanted(y)) continue;
+    if (window)
+      window->moveTo(y);
+    else
+      window.emplace(image, y);
+    visitRow(y, window->rows());
   }
 }
 
@@ -118,6 +147,72 @@
   int axisSum = 0;           // largest E
   double diagonalSum = 0.0;  // largest exact diagonal sum
 };
+
+// The largest exact sum that any three byte differences whose squares add up
+// to q can give: no diagonal link with that Q exceeds it.
+double diagonalSumCeiling(int q, const double* squares) {
+  double ceiling = 0.0;
+  for (int b = 0; b < 256 && b * b <= q; ++b) {
+    int r = 255;  // only falls while g grows
+    for (int g = 0; g < 256 && b * b + g * g <= q; ++g) {
+      const int rest = q - b * b - g * g;
+      while (r * r > rest) --r;
+      if (r * r == rest) {
+        ceiling =
+            std::max(ceiling, diagonalSum(b << 16 | g << 8 | r, squares));
+      }
+    }
+  }
+  return ceiling;
+}
+
+// The largest exact sum over the diagonal links of the middle row whose Q is
+// largestQ; 0 when there is none. `terms` is scratch space.
+double rowDiagonalSum(const PlanarRows& rows, int largestQ,
+                      const double* squares, std::vector<int>& terms) {
+  terms.resize(4 * static_cast<std::size_t>(rows.width));
+  int* right = terms.data();
+  int* downLeft = right + rows.width;
+  int* down = downLeft + rows.width;
+  int* downRight = down + rows.width;
+  rowTerms(rows, right, downLeft, down, downRight);
+  double largest = 0.0;
+  for (int i = 0; i + 2 < rows.width; ++i) {
+    for (int key : {downLeft[i], downRight[i]}) {
+      if (squareSum(key) == largestQ)
+        largest = std::max(largest, diagonalSum(key, squares));
+    }
+  }
+  return largest;
+}
+
+// The largest exact sum over the interior diagonal links whose Q is
+// largestQ. Reads the rows y with rowDiagonalQ[y] == largestQ, until one of
+// them reaches the ceiling for that Q.
+double largestDiagonalSum(const cv::Mat& image,
+                          const std::vector<int>& rowDiagonalQ, int largestQ) {
+  const double* squares = diagonalSquares();
+  const double ceiling = diagonalSumCeiling(largestQ, squares);
+  const int bands = bandCount(image);
+  std::vector<double> bandSum(bands, 0.0);
+  std::atomic<bool> ceilingReached(false);
+  forEachBand(bands, [&](int band) {
+    std::vector<int> terms;
+    double largest = 0.0;
+    const auto wanted = [&](int y) {
+      return rowDiagonalQ[y] == largestQ &&
+             !ceilingReached.load(std::memory_order_relaxed);
+    };
+    forEachRowOfBand(image, band, wanted, [&](int, const PlanarRows& rows) {
+      largest =
+          std::max(largest, rowDiagonalSum(rows, largestQ, squares, terms));
+      if (largest >= ceiling)
+        ceilingReached.store(true, std::memory_order_relaxed);
+    });
+    bandSum[band] = largest;
+  });
+  return *std::max_element(bandSum.begin(), bandSum.end());
+}
 
 // The largest sums over the interior pixels: per band the largest E, per
 // row the largest Q; the exact largest diagonal sum is then looked for only
@@ -128,40 +223,20 @@
   if (bands == 0) return maxima;
   std::vector<int> bandAxisSum(bands, 0);
   std::vector<int> rowDiagonalQ(image.rows, 0);
-  cv::parallel_for_(
-      cv::Range(0, bands),
-      [&](const cv::Range& range) {
-        for (int band = range.start; band < range.end; ++band) {
-          int axisSum = 0;
-          forEachRowOfBand(image, band, [&](int y, const PlanarRows& rows) {
-            rowMaxima(rows, axisSum, rowDiagonalQ[y]);
-          });
-          bandAxisSum[band] = axisSum;
-        }
-      },
-      bands);
+  forEachBand(bands, [&](int band) {
+    int axisSum = 0;
+    const auto everyRow = [](int) { return true; };
+    forEachRowOfBand(image, band, everyRow, [&](int y, const PlanarRows& rows) {
+      rowMaxima(rows, axisSum, rowDiagonalQ[y]);
+    });
+    bandAxisSum[band] = axisSum;
+  });
   maxima.axisSum = *std::max_element(bandAxisSum.begin(), bandAxisSum.end());
   const int largestQ =
       *std::max_element(rowDiagonalQ.begin(), rowDiagonalQ.end());
   if (largestQ == 0) return maxima;
 
-  const double* squares = diagonalSquares();
-  std::vector<int> right(image.cols), downLeft(image.cols), down(image.cols),
-      downRight(image.cols);
-  for (int y = 1; y + 1 < image.rows; ++y) {
-    if (rowDiagonalQ[y] != largestQ) continue;
-    const PlanarWindow window(image, y);
-    rowTerms(window.rows(), right.data(), downLeft.data(), down.data(),
-             downRight.data());
-    for (int i = 0; i + 2 < image.cols; ++i) {
-      for (int key : {downLeft[i], downRight[i]}) {
-        if (squareSum(key) == largestQ) {
-          maxima.diagonalSum =
-              std::max(maxima.diagonalSum, diagonalSum(key, squares));
-        }
-      }
-    }
-  }
+  maxima.diagonalSum = largestDiagonalSum(image, rowDiagonalQ, largestQ);
   return maxima;
 }
 
